The property list tests check numbers, booleans, dates and an empty dictionary in XML, but for the binary form they check the values of strings alone. A binary reader that mistakes a date for a real, or loses the sign of an integer, would pass.

The tests should require a binary array of these kinds to read like its XML counterpart, and the overwritten-byte check should cover such a list too. The binary lists refused for doubling, for depth and for a repeated long string also need small counterparts that do parse, so that a malformed sample cannot pass as a refusal.

The suite means to hold two readers to the same behaviour, but the binary one gets far less attention. The checks on `values[4]` and `values[5]` settle what a date and an empty dictionary read as, and they stop there, without looking at a binary list. The cause lies in the available samples: `binaryPropertyList` takes a `Strings` map, so the lists it builds hold a dictionary of strings and no other kind of value.

The public interface promises more than that. `boolean()`, `integer()` and `real()` are meant to work for either form, and dates are documented to hold no value. In binary, a date and a real share a layout of one marker byte followed by an eight-byte double, so confusing them is an easy mistake. The marker is `0x23` for a real and `0x33` for a date. A reader that treats both alike returns a number for the date, and nothing in the present lines notices.

There is a second weakness in the refusal test. It builds `doubling` and `chain` by hand and expects `parse` to return nothing. `parse` gives the same empty result for a list that is too costly and for one that is simply malformed. If the sample construction were wrong, for instance through a bad marker, the expectation would still hold and prove nothing about cost. The same applies to `longString`, whose length is spelled out as raw bytes after `\x5F\x12`.

I can build everything I need from `binaryObjects` and `binaryArray`, which accept arbitrary objects, so the shared support code can stay as it is. The missing part is a way to write an eight-byte payload with its highest byte first. `binaryEightBytes` does that for integers, reals and dates. Shifting a `std::uint64_t` keeps the result independent of the byte order of the machine, which copying the memory of a double would not.

`binaryMixedValues` then puts a string, `true`, -7, 0.5, a date and an empty dictionary into one array. For -7 the object is `0x13` followed by seven `0xFF` bytes and `0xF9`, the two's complement in eight bytes. For 0.5 the payload is `0x3FE0000000000000`. I write the bit pattern directly because a conversion through `std::bit_cast` would need C++20, and I do not want the test to depend on that. I use the eight-byte integer because a negative number needs it in this format.

To compare the forms, I prefer walking over the two arrays together instead of repeating a list of literal expectations. Each binary value must give the same `boolean()`, `integer()` and `real()` as the XML value at the same index, and must agree on whether it is a string or a dictionary. Where it is a string, the text must match as well. This states the requirement directly, and the existing literal checks still anchor the XML side, so both readers cannot drift together unnoticed.

The date shows what this gains. Its binary payload is zero, which is the start of 2001 in this format and therefore a different day from the XML one. That does not matter, because dates are documented as having no value: the XML date gives an empty `real()`, and the binary one must too. A reader that took `0x33` for `0x23` would give 0.0 there, and the comparison at index 4 would fail. Today the same mistake goes unseen.

Some failures must stop the test rather than crash it. The sizes are asserted before the loop indexes into both arrays. Agreement on `string()` and `dictionary()` is asserted as well, because the code after it dereferences those pointers. The last element is finally required to be an empty dictionary, so a binary dictionary that gains entries from nowhere is caught.

For the costly shapes I replace the two hand-written loops with one function, `binaryNest`, which takes the number of levels and the width. Both loops do the same thing apart from how often each array refers to its neighbour, so width 2 gives the doubling case and width 1 gives the chain. With 60 levels and width 2 it produces 59 arrays and a final `\x09`, exactly the objects that `doubling` holds now. With 15,000 levels and width 1 it produces 14,999 arrays and the same final object, as `chain` does. The refusals therefore keep their inputs.

The shared function makes the small counterparts cheap. With 5 levels, width 1 gives four nested arrays around `true`, and width 2 gives 16 references to `true` at the bottom. I walk down through the last element of each array, check its size against the width at every step, and expect `true` at the end. A mere check that something parsed would accept a list that is cut off too early. I keep the depth at 5 on purpose, because the exact limits of the binary reader are not something this test should guess.

The long string gets the same treatment beside its definition. An array that refers to it once must parse and yield a string of 65,536 characters. Its bytes stay far below `largestSize`, which is 256 KiB, so size alone is no reason to refuse it. Together with the existing case of 60,000 references, this shows that the repetition is what gets refused, not the encoding of the length.

The loop that overwrites bytes has the same blind spot as the value checks. It starts from `binary`, a dictionary of strings, so it never changes a list that was built with numbers or dates. I run it over `binaryMixedValues()` as well, with the same overwriting bytes and the same start at position 8. It still ignores the results, because many changed bytes leave a valid list with another value, and its purpose is to let a sanitizer see reads beyond the end.

I considered demanding that every shortened copy of the mixed list be refused too, but leave that out. A shortened binary moves other bytes into the place of the trailer, and whether each of those happens to be rejected depends on details of the reader that I would have to check first. The new expectations rest on the documented interface and the binary format, and the only extra header is `<cstdint>` for the payload type.

@@ -11,8 +11,41 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace tolvane {
 namespace {
+
+// A binary object of a marker and eight bytes, the highest first: an integer, a real or a date.
+std::string binaryEightBytes(char marker, std::uint64_t payload) {
+    std::string object(1, marker);
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        object += static_cast<char>((payload >> shift) & 0xFF);
+    }
+    return object;
+}
+
+// A binary array of the same mixed values as the XML array below, though with another date.
+std::string binaryMixedValues() {
+    return binaryObjects({binaryArray({1, 2, 3, 4, 5, 6}),
+                          std::string("\x57") + "a & <b>",
+                          "\x09",                                       // true
+                          binaryEightBytes('\x13', 0xFFFFFFFFFFFFFFF9), // -7
+                          binaryEightBytes('\x23', 0x3FE0000000000000), // 0.5
+                          binaryEightBytes('\x33', 0),                  // the start of 2001
+                          "\xD0"});                                     // an empty dictionary
+}
+
+// Binary arrays that each refer to the next one as often as the width says; the last level is true.
+// A width of two doubles the values at every level.
+std::string binaryNest(std::size_t levels, std::size_t width) {
+    std::vector<std::string> objects;
+    for (std::size_t i = 1; i < levels; ++i) {
+        objects.push_back(binaryArray(std::vector<std::size_t>(width, i)));
+    }
+    objects.emplace_back("\x09");
+    return binaryObjects(objects);
+}
 
 // Concatenates text the given number of times; zero times gives an empty string.
 std::string repeated(std::string_view text, std::size_t times) {
@@ -49,6 +82,22 @@
     EXPECT_FALSE(values[4].string() != nullptr || values[4].integer()) << "dates have no value";
     EXPECT_TRUE(values[5].dictionary()->empty());
     EXPECT_EQ(values[5].string(), nullptr);
+    // The binary array must read the same, value by value.
+    const auto binary = PropertyList::parse(binaryMixedValues());
+    ASSERT_TRUE(binary && binary->list() != nullptr);
+    ASSERT_EQ(binary->list()->size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const PropertyList& value = (*binary->list())[i];
+        EXPECT_EQ(value.boolean(), values[i].boolean()) << i;
+        EXPECT_EQ(value.integer(), values[i].integer()) << i;
+        EXPECT_EQ(value.real(), values[i].real()) << i;
+        ASSERT_EQ(value.dictionary() != nullptr, values[i].dictionary() != nullptr) << i;
+        ASSERT_EQ(value.string() != nullptr, values[i].string() != nullptr) << i;
+        if (value.string() != nullptr) {
+            EXPECT_EQ(*value.string(), *values[i].string()) << i;
+        }
+    }
+    EXPECT_TRUE(binary->list()->back().dictionary()->empty());
 }
 
 TEST(PropertyList, readsWhatHonestFilesNest) {
@@ -59,36 +108,40 @@
         xmlPropertyList("<array>" + repeated("<dict></dict>", 15'000) + "</array>"));
     ASSERT_TRUE(many);
     EXPECT_EQ(many->list()->size(), 15'000U);
+    // Small binaries of the shapes that are refused further down when they are large.
+    const std::size_t levels = 5;
+    for (const std::size_t width : {1U, 2U}) {
+        const auto nest = PropertyList::parse(binaryNest(levels, width));
+        ASSERT_TRUE(nest) << width;
+        const PropertyList* value = &*nest;
+        for (std::size_t level = 1; level < levels; ++level) {
+            ASSERT_TRUE(value->list() != nullptr && value->list()->size() == width) << level;
+            value = &value->list()->back();
+        }
+        EXPECT_EQ(value->boolean(), true) << width;
+    }
 }
 
 /// Each of these would take all memory, minutes or the stack of the library that reads them.
 TEST(PropertyList, refusesWhatWouldCostTooMuch) {
     // The entity defined here is expanded inside a string further down.
     std::string laughs = "<!DOCTYPE plist [<!ENTITY a \"aaaaaaaa\">";
-    std::vector<std::string> doubling;
-    std::vector<std::string> chain;
-    for (std::size_t i = 1; i < 60; ++i) {
-        // Each array refers twice to the one before it, so fully expanding them doubles the count
-        // at every level.
-        doubling.push_back(binaryArray({i, i}));
-    }
-    // Each array refers to the one before it, which makes a chain 15,000 levels deep.
-    for (std::size_t i = 1; i < 15'000; ++i) {
-        chain.push_back(binaryArray({i}));
-    }
-    doubling.emplace_back("\x09");
-    chain.emplace_back("\x09");
     // A string object of 65536 characters; referred to 60,000 times, it would expand to about 3.9
     // billion bytes.
     const std::string longString = "\x5F\x12" + std::string({0, 1, 0, 0}) + std::string(65536, 'x');
+    // Referred to once, it is read, so it is the repetition that is refused below.
+    const auto once = PropertyList::parse(binaryObjects({binaryArray({1}), longString}));
+    ASSERT_TRUE(once && once->list() != nullptr && once->list()->size() == 1U);
+    ASSERT_NE(once->list()->front().string(), nullptr);
+    EXPECT_EQ(once->list()->front().string()->size(), 65536U);
     // 30,000 opened arrays, closed further down in one case and left open in another.
     const std::string opened = repeated("<array>", 30'000);
     for (const std::string& bytes :
          {laughs + "]><plist version=\"1.0\"><string>&a;</string></plist>",
           binaryObjects({binaryArray({0})}),                   // holds itself
           binaryObjects({binaryArray({1}), binaryArray({0})}), // by way of another
-          binaryObjects(doubling),                             // 2^59 values
-          binaryObjects(chain),                                // 15,000 levels
+          binaryNest(60, 2),                                   // 2^59 values
+          binaryNest(15'000, 1),                               // 15,000 levels
           binaryObjects({binaryArray(std::vector<std::size_t>(60'000, 1)), longString}),
           xmlPropertyList(opened + repeated("</array>", 30'000)), xmlPropertyList(opened),
           // Passages in which closing tags do not close anything.
@@ -113,12 +166,14 @@
         EXPECT_FALSE(PropertyList::parse(xml.substr(0, length))) << length;
     }
     // Each byte from position 8 on is overwritten with several values, and the results are
-    // ignored.
-    for (std::size_t position = 8; position < binary.size(); ++position) {
-        for (const char byte : {'\x00', '\x01', '\x7F', '\xA1', '\xD1', '\xFF'}) {
-            std::string changed = binary;
-            changed[position] = byte;
-            PropertyList::parse(changed); // reads nothing beyond the end, as the sanitizer sees
+    // ignored. The second binary holds numbers and a date besides a string.
+    for (const std::string& whole : {binary, binaryMixedValues()}) {
+        for (std::size_t position = 8; position < whole.size(); ++position) {
+            for (const char byte : {'\x00', '\x01', '\x7F', '\xA1', '\xD1', '\xFF'}) {
+                std::string changed = whole;
+                changed[position] = byte;
+                PropertyList::parse(changed); // reads nothing beyond the end, as the sanitizer sees
+            }
         }
     }
     for (const std::string_view text : {"", "no list", "{\"json\": 1}", "<plist/>", "bplist00"}) {
